Every fault the simulator can show has to be chosen on the command line before it starts, or timed by the clock. Nobody can drop the clients, hold fills or reopen a session at the moment that matters while watching Tervalo at work. Please add a `--commands` option that reads commands from standard input while serving: `drop`, `restart`, `hold`, `release`, `read-only on|off`, `error CODE`, and `no-live-data`, `reject-orders`, `no-trading` and `session-closed` with symbols, undone by `live-data`, `accept-orders`, `trading` and `session-open`. Each command's outcome is printed, a refused one changes nothing, and the end of input leaves the simulator running.

The purpose of this program is to let somebody watch a client cope with a TWS that misbehaves. At present the misbehaviour is settled before `sim.start()`: the symbol lists go through `forEachSymbol` once, and the loop afterwards only moves prices, publishes account values and performs timed restarts. To see what a client does when its order is suddenly refused, I would have to stop the simulator and start it again with other options, which also resets the account and the connection I wanted to observe.

The simulator class is already prepared for more. `TwsSimulator` documents that every public method may be called from any thread at any time, also while clients are being served, and it has `dropConnections`, `holdFills`, `releaseFills` and `sendError`. The symbol settings can be reversed too: an empty reason ends `rejectOrders`, and an empty text passed to `closeSession` opens the session and fills the market orders that wait. What is missing is a way for the person at the terminal to reach these methods, and that belongs in this program.

I choose standard input over more timed options. An option such as "drop after N seconds" would need one flag for each fault and a guess at the right moment. Lines on standard input serve both uses: I can type them by hand, or a shell script can pipe them in with sleeps between them. The feature stays behind `--commands`, because a simulator started in the background by a script must not begin to read a terminal or a pipe that it leaves alone today.

The reading must not block the loop. A plain `std::getline` on the main thread would stop the price walk until somebody presses Enter, and on a second thread it would be hard to end cleanly on a signal. So `CommandInput::take` asks `poll` with a timeout of 0 whether anything has arrived and performs at most one `read` of up to 4096 bytes per turn. The loop wakes at least about every 100 ms for the sake of signals, so a command takes effect without noticeable delay. The limit of one read also means that a flood of input cannot keep the loop from seeing `g_stop`.

A read does not respect line boundaries, so the unfinished remainder has to be kept. If the first read returns `drop`, a newline and `hol`, `take` returns the single line `drop` and keeps `hol` in `pending_`. When `d` and a newline arrive on a later turn, it returns `hold`. At the end of the input, a remainder without a newline is given one, so the last command of a file written without a final newline still runs.

The end of input should not stop the simulator. With a piped script the input ends as soon as the last command is written, while the client under observation is still working. After a `read` that returns 0 or fails for a lasting reason, `open_` becomes false and standard input is not polled again. `EINTR` and `EAGAIN` are not lasting reasons, so `take` simply returns no lines and tries again on the next turn.

One existing function does not suit the new use as it stands. `forEachSymbol` calls `each` as soon as a symbol matches and only afterwards meets an unknown one. Its own comment accepts this because main exits on a false result before the simulator starts. A running simulator has no such exit, so a mistyped list would be carried out halfway and then reported as refused.

Take the list `AAPL,XYZ`, where the account holds AAPL but no XYZ. With the present lines, `each` runs for AAPL, then `unknown` becomes `XYZ` and the function returns false, leaving AAPL changed. With the new lines the matching ids are collected in `matches` first, so the function returns false with `unknown` set to `XYZ` and `each` has not run at all. For a list whose symbols are all known, `each` still gets the same ids in the same order. The startup options therefore behave as before, and the comment that excused the half-finished case is replaced.

For the commands with symbols I reuse the names of the options and give each one a counterpart: `no-live-data` and `live-data`, `reject-orders` and `accept-orders`, `no-trading` and `trading`, `session-closed` and `session-open`. `symbolChange` maps such a name to the change for one instrument and returns an empty function for any other name, so `runCommand` needs the symbol check and its refusal text only once.

The commands should also agree with the options given at startup. `CommandSettings` carries the restart pause, the opening time text and the error code for refused live data, so `no-live-data ES` typed later gives 10089 under `--delayed-offer` and 354 without it. I give that choice a name, `liveRefusalCode`, and move the rejection text into `kRejectReason`. Otherwise the same values would stand in two places and could drift apart. The text itself does not change.

A price command would be tempting, but I leave it out. `forEachSymbol` deliberately matches every instrument that carries a symbol, and an option probably shares its symbol with the underlying stock. Setting one price for a symbol would then give the option the price of the stock. Switching a permission or a session for all of them has no such problem.

`runCommand` returns the text to print instead of ending the program on a mistake, because a typing error should not cost the session. For `error`, the code has to pass `parseNumber` and `errorText` has to know it, since the one-argument `sendError` uses TWS's usual text and a message without a text would help nobody. `read-only` accepts exactly `on` or `off`. Leading blanks and a carriage return at the end of a line are harmless, because the words are extracted with an `std::istringstream`, and a blank line produces no output.

The outcomes go through `say`, so they carry a time and appear among the lines for the requests served. That makes it easy to see which request came before a drop and which came after. The usage text lists the commands, and its comment should point to the functions that implement them, because that list too is plain text to be kept in step by hand.

A test of the program would pin down a few things: `hold` followed by `release` lets a waiting market order fill, `session-closed AAPL,XYZ` is refused and leaves AAPL open, and `drop` disconnects a client that can then connect again. It should also close standard input and check that the simulator still accepts connections afterwards. One more case is worth having: the last command arrives without a newline directly before the end of the input.

@@ -12,9 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,7 +37,8 @@
 
 // Goes to stdout for --help and to stderr after a usage error. The defaults and ranges quoted here
 // are plain text, so they have to be kept in step with the initial values and parseNumber limits
-// in main.
+// in main. The same goes for the commands listed under --commands, which symbolChange and
+// runCommand carry out.
 const char* const kUsage =
     "Usage: tervalo-tws-sim [--port N] [--seed N] [--ticks-per-second N] [--fa]\n"
     "                       [--no-live-data SYMBOLS] [--delayed-offer] [--read-only]\n"
@@ -39,7 +46,8 @@
     "                       [--precaution-size N] [--session-closed SYMBOLS]\n"
     "                       [--session-opens TEXT]\n"
     "                       [--restart-every N | --restart-at HH:MM]\n"
-    "                       [--restart-pause N] [--split-account-download MS] [--help]\n"
+    "                       [--restart-pause N] [--split-account-download MS]\n"
+    "                       [--commands] [--help]\n"
     "\n"
     "A fake TWS that serves a demo account to API clients on 127.0.0.1 only:\n"
     "stocks, a future, an option, a short position, cash and a resting limit\n"
@@ -90,6 +98,18 @@
     "             send each account download in two parts, as TWS does with a large\n"
     "             account: the account values at once, the portfolio rows and the\n"
     "             download's end MS milliseconds later (1 to 600000)\n"
+    "  --commands read commands from standard input while serving, one a line:\n"
+    "               drop                    close every client connection\n"
+    "               restart                 a restart now, lasting --restart-pause\n"
+    "               hold                    accept market orders but do not fill them\n"
+    "               release                 end the hold and fill the orders held\n"
+    "               read-only on|off        refuse orders and cancels, or take them\n"
+    "               error CODE              send every client this error\n"
+    "               no-live-data SYMBOLS    as the option; live-data SYMBOLS undoes it\n"
+    "               reject-orders SYMBOLS   as the option; accept-orders SYMBOLS undoes it\n"
+    "               no-trading SYMBOLS      as the option; trading SYMBOLS undoes it\n"
+    "               session-closed SYMBOLS  as the option; session-open SYMBOLS undoes it\n"
+    "             the end of the input leaves the simulator running\n"
     "  --help     show this text\n";
 
 // Held by say() for a whole line, so that lines logged from different threads do not mix.
@@ -133,6 +153,7 @@
     // With "AAPL,ES" the first turn finds the comma at 4, takes "AAPL" and moves start to 5; the
     // second finds none, takes "ES" up to the end at 7 and moves start to 8, which ends the loop.
     // An empty list never enters it and counts as success.
+    std::vector<int> matches;
     std::size_t start = 0;
     while (start < list.size()) {
         std::size_t comma = list.find(',', start);
@@ -147,16 +168,18 @@
         // count.
         for (const int id : sim.instrumentIds()) {
             if (sim.details(id).summary.symbol != symbol) continue;
-            each(id);
+            matches.push_back(id);
             found = true;
         }
         if (!found) {
-            // Symbols earlier in the list have already been handed to `each` by now. That does no
-            // harm in main, which exits on a false result before the simulator starts.
+            // Nothing has been handed to `each` yet, so a command with a mistyped symbol leaves
+            // the running simulator as it was.
             unknown = symbol;
             return false;
         }
     }
+    for (const int id : matches)
+        each(id);
     return true;
 }
 
@@ -179,6 +202,115 @@
     return 2;
 }
 
+// The reason a rejected order gets, whether the option or the command asked for the rejection.
+const char* const kRejectReason = "The simulator was told to reject orders for this contract";
+
+// What the command line settles once and the commands use again while the simulator runs.
+struct CommandSettings {
+    std::chrono::seconds restartPause;
+    std::string sessionOpens;
+    int liveRefusalCode;
+};
+
+// Collects command lines from standard input without ever making the loop in main wait.
+class CommandInput {
+public:
+    // The lines completed since the last call. It reads once at most, so that a flood of input
+    // cannot keep the loop from seeing a signal; what is left over comes with the next call.
+    std::vector<std::string> take() {
+        std::vector<std::string> lines;
+        pollfd ready{STDIN_FILENO, POLLIN, 0};
+        if (!open_ || ::poll(&ready, 1, 0) <= 0) return lines;
+        char chunk[4096];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return lines;
+        if (got > 0) {
+            pending_.append(chunk, static_cast<std::size_t>(got));
+        } else {
+            // The input is over. A last line may lack its newline and gets one here, so that it
+            // is not lost.
+            open_ = false;
+            if (!pending_.empty()) pending_ += '\n';
+        }
+        std::size_t newline = 0;
+        while ((newline = pending_.find('\n')) != std::string::npos) {
+            lines.push_back(pending_.substr(0, newline));
+            pending_.erase(0, newline + 1);
+        }
+        return lines;
+    }
+
+private:
+    std::string pending_; // the start of a line whose end has not arrived
+    bool open_ = true;
+};
+
+// What a command with a symbol list does to one instrument; an empty function when `name` is no
+// such command. Of each two names one sets a fault and the other undoes it.
+std::function<void(int)> symbolChange(sim::TwsSimulator& sim, const CommandSettings& settings,
+                                      const std::string& name) {
+    if (name == "no-live-data" || name == "live-data") {
+        const bool live = name == "live-data";
+        const int code = settings.liveRefusalCode;
+        return [&sim, live, code](int conId) { sim.setLiveData(conId, live, code); };
+    }
+    if (name == "reject-orders" || name == "accept-orders") {
+        // An empty reason ends the rejecting.
+        const std::string reason = name == "reject-orders" ? kRejectReason : "";
+        return [&sim, reason](int conId) { sim.rejectOrders(conId, reason); };
+    }
+    if (name == "no-trading" || name == "trading") {
+        const bool permitted = name == "trading";
+        return [&sim, permitted](int conId) { sim.setTradingPermission(conId, permitted); };
+    }
+    if (name == "session-closed" || name == "session-open") {
+        // An empty text opens the session.
+        const std::string opensAt =
+            name == "session-closed" ? settings.sessionOpens : std::string();
+        return [&sim, opensAt](int conId) { sim.closeSession(conId, opensAt); };
+    }
+    return nullptr;
+}
+
+// Carries out one command line and returns what to print about it, nothing for a blank line. A
+// refused command changes nothing and does not end the run.
+std::string runCommand(sim::TwsSimulator& sim, const CommandSettings& settings,
+                       const std::string& line) {
+    std::istringstream words(line);
+    std::string name, argument, extra;
+    words >> name >> argument >> extra;
+    if (name.empty()) return "";
+    const std::string refused = "command " + name + " refused: ";
+    if (!extra.empty()) return refused + "too many words";
+    if (const auto change = symbolChange(sim, settings, name)) {
+        if (argument.empty()) return refused + "it needs symbols, e.g. AAPL,ES";
+        std::string unknown;
+        if (!forEachSymbol(sim, argument, unknown, change))
+            return refused + "the demo account has no symbol \"" + unknown + "\"";
+    } else if (name == "read-only") {
+        if (argument != "on" && argument != "off") return refused + "it needs on or off";
+        sim.setReadOnly(argument == "on");
+    } else if (name == "error") {
+        unsigned long long code = 0;
+        if (!parseNumber(argument, 99999, code) || sim.errorText(static_cast<int>(code)).empty())
+            return refused + "it needs an error code whose text the simulator knows";
+        sim.sendError(static_cast<int>(code));
+    } else if (name != "drop" && name != "restart" && name != "hold" && name != "release") {
+        return refused + "there is no such command (--help lists them)";
+    } else if (!argument.empty()) {
+        return refused + "nothing may follow its name";
+    } else if (name == "drop") {
+        sim.dropConnections();
+    } else if (name == "restart") {
+        sim.restart(settings.restartPause);
+    } else if (name == "hold") {
+        sim.holdFills();
+    } else {
+        sim.releaseFills();
+    }
+    return "command " + name + (argument.empty() ? "" : " " + argument) + " done";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +320,7 @@
     bool fa = false;
     bool delayedOffer = false;
     bool readOnly = false;
+    bool commands = false;
     std::string noLiveData;
     std::string rejectOrders;
     std::string noTrading;
@@ -230,6 +363,8 @@
             delayedOffer = true;
         } else if (arg == "--read-only") {
             readOnly = true;
+        } else if (arg == "--commands") {
+            commands = true;
         } else if (arg == "--no-live-data") {
             // takeValue accepts "--no-live-data=" with nothing behind it, so emptiness needs its
             // own test.
@@ -306,15 +441,15 @@
     // among the simulator's instruments.
     const sim::DemoAccount demo = sim::installDemoAccount(sim, fa);
     std::string unknown;
+    const int liveRefusalCode = delayedOffer ? 10089 : 354;
     // The && chain stops at the first unknown symbol, so `unknown` still names it when the error
     // is printed further down. Options that were not given leave empty lists, which pass.
     const bool symbolsKnown =
         forEachSymbol(
             sim, noLiveData, unknown,
-            [&](int conId) { sim.setLiveData(conId, false, delayedOffer ? 10089 : 354); }) &&
-        forEachSymbol(sim, rejectOrders, unknown, [&](int conId) {
-            sim.rejectOrders(conId, "The simulator was told to reject orders for this contract");
-        });
+            [&](int conId) { sim.setLiveData(conId, false, liveRefusalCode); }) &&
+        forEachSymbol(sim, rejectOrders, unknown,
+                      [&](int conId) { sim.rejectOrders(conId, kRejectReason); });
     // Must be settled before the closeSession calls below, which read it through their lambda.
     if (sessionOpens.empty()) sessionOpens = tomorrowAtTheOpen();
     const bool moreSymbolsKnown =
@@ -366,6 +501,9 @@
     // back.
     int lastRestartDay = -1;
     const auto pause = std::chrono::seconds(restartPause);
+    const CommandSettings settings{pause, sessionOpens, liveRefusalCode};
+    CommandInput input;
+    if (commands) say("reading commands from standard input");
     while (!g_stop) {
         // Short sleeps, so that a signal is seen soon.
         const auto wake = std::min(
@@ -394,6 +532,12 @@
                 sim.restart(pause);
             }
         }
+        if (commands) {
+            for (const std::string& line : input.take()) {
+                const std::string outcome = runCommand(sim, settings, line);
+                if (!outcome.empty()) say(outcome);
+            }
+        }
         ticker.advance(now);
         if (now >= nextPublish) {
             // Advances from the due time, not from now, so small delays do not add up and the
